When the article list has no rows, the area under the column headers stays blank, and the reader cannot tell why. A channel with no articles, a filter that matches nothing, a directory without channels and a failed read look almost alike, and the reason for a failed read is dropped. An empty list should say in its own area why it is empty: which kind of article is missing, that the directory holds no channels, what the search reported, or why reading failed. The text must vanish once articles are listed or the list is cleared. Captions, counts and paging stay as they are.

The list has several ways to end up without rows, and today they look nearly the same. After a successful read, `Fill` writes `共 %1 篇` with `page.total` into `m_count`; after a failed one it sets an empty string there. So a channel without articles shows `共 0 篇` above a blank area, and a failed read shows the same blank area with no count. The only difference is a missing number in the caption bar, and a user can hardly be expected to read that as an error.

The failure case is the worse one, because the explanation exists and is thrown away. `ShowChannel` holds a `StoreResult` named `shown` but passes only `shown.ok` to `Fill`. `ShowCurrentItems` and `ShowPage` take `.ok` straight from the returned result, so its `reason` never gets a name. Elsewhere the program shows a `StoreResult` reason to the user, so dropping it here looks like an omission rather than a choice.

The second source of confusion is the filter. Take a channel whose articles are all read while the filter is `ItemFilter::kUnread`. The read succeeds with no items and a total of 0, so the user sees `共 0 篇` over nothing, as if the channel had never received anything. The list should name the kind of article it looked for and mention that other articles may be left out.

I want the text inside the list's own area, since that is where the user looks for the missing rows. A message box would be wrong here: an empty unread list is an ordinary state, and `ShowCurrentItems` also runs for refreshes, so a box could interrupt the user repeatedly. The reading pane is no better, because it belongs to the selected article and its blank state already has a meaning. The caption bar is narrow, and a long store error would be squeezed beside the count and the page controls.

So the note is a `QLabel` laid out inside the viewport of `m_list`. As a child of the viewport it sits below the column headers, follows the list's size and disappears whenever the list itself is hidden. It wraps and centres its text and takes the grey the count label probably uses too. It ignores mouse events, so clicks on the empty area still reach the viewport as they do now. It starts hidden, so a freshly built view looks as it does today.

The class declaration has to stay as it is, which rules out a new member for the label. I give the label the object name `listNote` and look it up by that name when the text changes. The creation and the lookup are two neighbouring file-local functions, so the name is easy to keep in step. An empty text hides the label, and any other text shows it; one function therefore covers both showing and clearing.

`Fill` is the right place for the ordinary cases, because it knows whether the read succeeded, whether the page is a directory and, through the view, which filter is set. It sets the note on each run, so a text left over from an earlier channel cannot survive over new rows. For an empty successful page it chooses between two texts: a directory with no channels below it says exactly that, and everything else goes through `EmptyListNote`, which words the message from the filter and the kind of node.

The filter wording needs some care. I cannot be sure that directory lists apply the filter in the same way as channel pages; that still has to be checked in the view. The second sentence therefore says that other articles may not be listed instead of asserting that they are hidden. With no matching row in the list, the first sentence, that there are no unread, read or new articles here, holds either way.

For failures, `Fill` receives only a `bool`, and its signature is fixed by the declaration. I let it show the general message `无法读取文章列表`, and each of its three callers then replaces that with the same message plus the reason. A further caller that knows no reason would still get an honest text rather than a blank list. In `ShowCurrentItems` and `ShowPage` this means keeping the whole `StoreResult` in a local variable; the arguments that reach `Fill` have the same values as before, and `keep` still requires success.

Two examples show the difference. With the unread filter and a channel whose articles are all read, the present lines give `共 0 篇` and an empty area; the new ones keep that count and add `这个频道里没有未读文章`, with a second sentence about the filter below it. If `ShowChannelItems` fails with the reason `磁盘读取错误`, the present lines leave the count blank and lose the reason. The new ones leave the count blank too, but the list reads `无法读取文章列表`, followed by `原因: 磁盘读取错误`.

Search results need their own treatment. `FillSearchResults` has a caption that, according to the declaration of `SearchOutcome::message`, says why there is nothing when there is nothing. A fixed text such as "no matches" would be false when the search itself failed, so I reuse the caption as the note when there are no hits. It then appears twice, but the copy in the list wraps, which helps with long messages. With at least one hit the note is cleared, which also removes anything a previous channel left there.

`Clear` must hide the note as well. It empties the caption and the count because nothing is shown any more, and a sentence about a channel that is no longer listed would contradict that. I deliberately put no text in its place, since `Clear` means that the list shows nothing at all.

Reasons and search messages can contain text from outside the program, such as a keyword or an error string. The label is therefore set to `Qt::PlainText`, and an angle bracket in a message appears as a character instead of being read as markup.

A test should look up `listNote` under the list's viewport and check its hidden state rather than its visibility, since the window may not be on screen. It should pin down an empty channel under each filter, a directory without channels, a failed read that carries a reason, and a search without hits. It should also check that the note is hidden after a page with articles follows an empty one, and after `Clear`. The existing checks on the caption, the page box and the selection should hold as they stand, because none of those values change.

@@ -37,6 +37,70 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The note stands in the middle of the list's viewport, under the column headers, and says why
+// the list has no rows. As a child of the viewport it is hidden together with the list.
+void AddListNote(QTreeView* list) {
+    auto* note = new QLabel;
+    // ShowListNote finds the label by this object name, so both must change together.
+    note->setObjectName(QStringLiteral("listNote"));
+    // Store errors and search messages may quote foreign text, which is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #5a6472;"));
+    // Clicks on the empty area go on to the viewport as if the label were not there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(note);
+}
+
+// An empty text takes the note away.
+void ShowListNote(QTreeView* list, const QString& text) {
+    auto* note = list->viewport()->findChild<QLabel*>(QStringLiteral("listNote"));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of a list that was read and has no rows. Under a filter it names the kind of item
+// that is missing, so that a channel full of read items does not look like an empty one.
+QString EmptyListNote(ItemFilter filter, bool directory) {
+    const QString place = directory ? QStringLiteral("目录") : QStringLiteral("频道");
+    QString kind;
+    switch (filter) {
+    case ItemFilter::kAll:
+        break;
+    case ItemFilter::kRead:
+        kind = QStringLiteral("已读");
+        break;
+    case ItemFilter::kUnread:
+        kind = QStringLiteral("未读");
+        break;
+    case ItemFilter::kNew:
+        kind = QStringLiteral("新");
+        break;
+    }
+    if (kind.isEmpty())
+        return QStringLiteral("这个%1里还没有文章").arg(place);
+    return QStringLiteral("这个%1里没有%2文章\n\n当前只看%2文章, 其他文章可能没有列出。")
+        .arg(place, kind);
+}
+
+// The note of a list that could not be read; the reason is left out when it is not known.
+QString FailedListNote(const std::string& reason) {
+    const QString what = QStringLiteral("无法读取文章列表");
+    if (reason.empty())
+        return what;
+    return what + QStringLiteral("\n\n原因: ") + ToQ(reason);
+}
+
+} // namespace
 
 CArticlesReportView::CArticlesReportView(QWidget* parent) : QWidget(parent) {
     auto* bar = new QWidget;
@@ -116,6 +180,8 @@
     // moveSection changes only the visual order, so the model's logical column indices such as
     // kImportant stay valid everywhere else.
     header->moveSection(header->visualIndex(CFeedItemModel::kImportant), 0);
+    // The note starts hidden; Fill, FillSearchResults and Clear set its text later.
+    AddListNote(m_list);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -270,6 +336,19 @@
     // The count is left blank when the read failed.
     m_count->setText(ok ? QStringLiteral("共 %1 篇").arg(page.total) : QString());
 
+    // A list without rows says why. Only success or failure is known here, so after a failure the
+    // callers, which hold the reason, show the note again with it. A list with rows has no note.
+    QString note;
+    if (!ok)
+        note = FailedListNote({});
+    else if (m_model->Items().empty()) {
+        if (m_directory && m_reader->Tree().ChannelsBelow(current).empty())
+            note = QStringLiteral("这个目录里还没有频道");
+        else
+            note = EmptyListNote(m_reader->View().Filter(), m_directory);
+    }
+    ShowListNote(m_list, note);
+
     // With keepPane set, the pane keeps its item, but counts are still announced because the
     // refresh may have changed them.
     if (!m_frame || keepPane) {
@@ -347,6 +426,9 @@
     SetPages(0, 1, 0);
     m_pageBox->setVisible(false);
     m_count->setText(QStringLiteral("共 %1 篇").arg(total));
+    // Without hits the caption says why there are none, be it no match or a failure. The note
+    // repeats it where the rows are missing, and wraps it when it is long.
+    ShowListNote(m_list, items.empty() ? ToQ(caption) : QString());
     // m_search is not touched here; each caller resets or sets it before calling.
     ShowBlank();
 }
@@ -391,6 +473,8 @@
                                   ? m_reader->View().ShowDirectory(index, page)
                                   : m_reader->View().ShowChannelItems(index, 0, page);
     Fill(page, shown.ok);
+    if (!shown.ok)
+        ShowListNote(m_list, FailedListNote(shown.reason));
 }
 
 void CArticlesReportView::ShowCurrentItems() {
@@ -405,14 +489,16 @@
     }
     const int selected = SelectedItemId();
     ItemPage page;
-    const bool ok = m_reader->View().ShowCurrentItems(page).ok;
+    const StoreResult shown = m_reader->View().ShowCurrentItems(page);
     // The pane is kept only when the selected item is still on the new page. Quick reading never
     // keeps it, because its page document must be rendered again. An id of 0 means nothing was
     // selected.
-    const bool keep = ok && selected != 0 && !m_reader->View().QuickReading() &&
+    const bool keep = shown.ok && selected != 0 && !m_reader->View().QuickReading() &&
                       std::any_of(page.items.begin(), page.items.end(),
                                   [selected](const FeedItem& item) { return item.id == selected; });
-    Fill(page, ok, keep);
+    Fill(page, shown.ok, keep);
+    if (!shown.ok)
+        ShowListNote(m_list, FailedListNote(shown.reason));
     // The item that was selected stays selected (and shown), without opening it again.
     if (keep) {
         // RowOfId finds the row because keep required the item to be on the page; m_filling stops
@@ -437,8 +523,11 @@
     if (current < 0 || page < 0 || page >= m_pageBox->count())
         return;
     ItemPage items;
+    const StoreResult shown = m_reader->View().ShowChannelItems(current, page, items);
     // Fill is called without keepPane, so another page always resets the reading pane.
-    Fill(items, m_reader->View().ShowChannelItems(current, page, items).ok);
+    Fill(items, shown.ok);
+    if (!shown.ok)
+        ShowListNote(m_list, FailedListNote(shown.reason));
 }
 
 void CArticlesReportView::Clear() {
@@ -447,6 +536,8 @@
     m_filling = false;
     m_caption->clear();
     m_count->clear();
+    // A cleared list stands for nothing, so it gives no reason for being empty either.
+    ShowListNote(m_list, QString());
     SetPages(0, 1, 0);
     m_pageBox->setVisible(false);
 }
